The matrix window shows a text for the cell under the pointer, but there is no way to take that text along. The context menu opens the same way wherever it is requested and ignores the cell beneath it, so quoting a figure means retyping it.

Please let users copy one cell's text. Right-clicking a cell should offer "Copy Cell Text" as the first menu entry, and the platform's copy key should copy the text currently shown. A menu opened from the keyboard should use the shown text too. Where there is no cell, the entry is absent and the clipboard keeps its contents.

Today `contextMenuEvent` does one thing: it calls `menu_->popup(event->globalPos())`. It looks at neither the event's position inside the window nor its reason, so the menu is the same over a cell, over a margin and over the combo box. The only shortcut created next to the `onPointed` callback is Escape, which closes the window. The text for a cell therefore reaches the readout through `showReadout` and goes no further.

Reading the text and then going to fetch it does not work well either. The readout follows the pointer: every cell the view reports, including no cell at all, goes straight to `showReadout`. Once the pointer moves off the maps towards the label, the view probably reports no cell, and the text is gone before anybody can use it. So the copy has to start while the pointer is still on the cell, which leaves a key or the context menu.

I want both, because they serve different hands. The key is `QKeySequence::Copy`, set up as a `QShortcut` in the same way as Escape, and it copies `readout_->text()`, which is exactly what the user is looking at. The menu entry is for people who expect to right-click the thing they want to copy. I put the copy key's native name after a tab in the entry's text, which `QMenu` shows in the shortcut column, so the menu also teaches the key.

The menu needs some care about timing. When it opens, the pointer goes to the menu and the readout probably empties, so reading the label when the entry is chosen could yield an empty string. I therefore work out the text in `contextMenuEvent`, before `popup`, and store it as the action's data. During a run this also means the user gets the figures as they stood when the menu opened, even if the counts move on while it is open.

For a mouse event I call `readoutText` with `event->pos()` mapped from the window to the view, because that function expects the heat maps' own pixels. It gives an empty string off the cells, so a right-click on the combo box or the margins needs no check of its own. An event whose reason is `QContextMenuEvent::Keyboard` is different: its position does not say where the pointer is, and mapping it could pick an arbitrary cell. There I take the readout's text, so the entry matches the cell the window is describing.

The action itself is created once in the constructor, with `menu_` as its parent, but it is not put into the menu there. `contextMenuEvent` inserts it before `copyImage_` when there is text and removes it when there is none. I considered creating a fresh action at each opening, but then something has to delete it after the menu hides and yet not before it has been triggered. A single long-lived action avoids that question, and inserting it again only moves it, so two openings over cells in a row do not give two entries.

An entry that is always present but greyed out would also work. I prefer to leave it out, since a menu opened off the cells then keeps exactly the entries it has now. To find the action again I give it an object name and look it up with `findChild`. A member would be more direct, but it would change the class declaration for something that a single handler uses.

Take a cell whose text is "Position 49, card 0: 3.14 % of 5000 shuffles (fair 2.00 %, exact 3.10 %)". At present a right-click on it just opens the menu with nothing about that cell, and the copy key has no shortcut in this constructor to answer it. With the new lines, the same right-click puts "Copy Cell Text" first, and choosing it places that whole sentence on the clipboard. Pressing the copy key while the readout shows the sentence does the same.

Now take a right-click on the space between the two maps. `readoutText` returns an empty string, the action is taken out if an earlier opening had put it in, and the menu opens without it. If the copy key is pressed while the readout is empty, `CopyCellText` returns without touching the clipboard. That matters, because overwriting something the user copied earlier with an empty string would be a nasty surprise.

A test should send a context menu event over a known cell, trigger the first entry and compare the clipboard with `readoutText` for that point. It should then open the menu off the cells and check that the first entry is `copyImage()` again. Two openings over cells should leave one copy entry, and a keyboard event should take `readoutShown()`. The copy key deserves a case with text and one with an empty readout that leaves a previously set clipboard alone. It still has to be checked that the main window gives none of the menu's actions the same key in this window.

@@ -10,14 +10,34 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu's "Copy Cell Text" goes by this name, so that contextMenuEvent can find it again.
+QString CopyCellName()
+{
+    return QStringLiteral("CopyCell");
+}
+
+// Puts one cell's text on the clipboard. No text means no cell, and then the clipboard keeps what
+// it holds.
+void CopyCellText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Shows a run's tally as two heat maps. refresh() is the one path from the tally to the screen: it
 // updates old_ and new_, which the view reads through pointers, then repaints and renews the
@@ -40,6 +60,16 @@
     setWindowTitle(QStringLiteral("Position \u00d7 Card"));
     setObjectName(QStringLiteral("MatrixWindow"));
 
+    // Not in the menu yet: contextMenuEvent puts it there, with the cell's text as its data, when
+    // the menu opens for a cell. The menu shows the part after the tab where a shortcut would be;
+    // the key itself is the QShortcut below.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyCell
+        = new QAction(QMenu::tr("Copy Cell &Text") + QLatin1Char('\t') + copyKey, menu_);
+    copyCell->setObjectName(CopyCellName());
+    connect(copyCell, &QAction::triggered, this,
+            [copyCell] { CopyCellText(copyCell->data().toString()); });
+
     auto* label = new QLabel(QStringLiteral("&Cells show:"), this);
     label->setBuddy(choice_);
     choice_->addItem(QStringLiteral("Observed share"));
@@ -71,6 +101,11 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The readout empties as the pointer leaves its cell, so its text is copied by key, with the
+    // pointer still in place.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyCellText(readout_->text()); });
 
     live_.setInterval(RepaintInterval);
     connect(&live_, &QTimer::timeout, this, [this] {
@@ -207,5 +242,21 @@
 
 void MatrixWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The text is taken before the menu opens, because the pointer then leaves the cell for the
+    // menu. The position of an event from the keyboard is not the pointer's, so such a menu takes
+    // the text that the readout shows.
+    const QString text = event->reason() == QContextMenuEvent::Keyboard
+        ? readout_->text()
+        : readoutText(view_->mapFrom(this, event->pos()));
+
+    // First in the menu, and there only when it has a cell's text to copy. Inserting it again
+    // moves it, so it is never there twice.
+    auto* copyCell = menu_->findChild<QAction*>(CopyCellName());
+    copyCell->setData(text);
+    if (text.isEmpty())
+        menu_->removeAction(copyCell);
+    else
+        menu_->insertAction(copyImage_, copyCell);
+
     menu_->popup(event->globalPos());
 }
